The keyring window tests say that "Keep password in keyring" works per name, but they check it with a single host name. A tick that leaks from one page to another, or a move that takes the wrong name's password, would go unnoticed. Cover the option with two names: each page keeps its own tick, each password moves in and out separately with its own keyring item, and only the name whose password is in a locked keyring waits for it. Without a Secret Service, the second name's page must also say so. The leak check must cover both passwords.

The comment at the top of this test describes the option as "per name". The constants below it hold one password, `kPassword`, and one item label, `kItem`. With only those two values, a case can show that a password moves, but not that the right one moves. The claim in the comment therefore goes further than the checks.

The gap matters because the option has state in several places. `OptionsPage` has a `keyring` flag for each page, while the window has only one `imgKeyTick`, which has to show the flag of the page in view. On disk, every host section has its own `PasswordStore` and `PasswordId`. With one name, a mistake in any of these mappings gives the same result as correct code.

I want a second name that is complete, so that the options view accepts it and the only thing under test is where the password lives. `TwoNames` starts from `WindowFixture::completeSettings()`, sets `kPassword` for the first name, and appends one `HostSettings` with its own address and password and the same user name. Both passwords start in the file, because `writeSettings` encodes the further hosts' passwords as well as the first one.

The second address is the fixture's address with "second." in front of it, and `kSecondItem` is built from that address. That keeps the expected label tied to the address which the settings really contain. The two labels also differ in full, so counting items with `kItem` cannot count the second name's item by mistake, provided that `ItemCount` compares whole labels, as its comment suggests.

`Leaks` needs to change along with this. Today it searches each message for `kPassword` only. For a message that contains `kSecondPassword`, the present predicate returns false, so a case with two names would pass although the list shows a password. With both searches in the predicate, the same message makes `Leaks` return true. A message that contains `kPassword` gives true before and after, so the existing use of the helper loses nothing.

The main case starts with the second name alone. It opens the options, turns to the next page and compares `txtAddr` with the second address, so that a failure to turn the page is reported as exactly that. It then ticks the box, goes back to check that the first page is still unticked, and goes forward again to check that the tick has survived. A tick shared by all pages fails at the first of these checks, before anything is stored.

After okay, the case waits for the list to say "password in keyring" and then reads the file. The second section must name the keyring and have an empty password. The first must still decode to `kPassword` and not name the keyring. The item counts must be one for `kSecondItem` and zero for `kItem`. If the program moved the first name's password instead, the file and the counts would both show it.

Next, the first name is ticked too. I cannot wait for the same list line here, because it is already in the list from the first move and the wait could end at once. Waiting for the first section of the file to name the keyring avoids that. After that, the two `PasswordId` values must differ and each label must have one item, which pins down that no two names share an item.

The last step unticks only the second name. This is the first time in the case that "password in file" can appear, so waiting for that line is unambiguous. The second password must decode from the file and its item must be gone, while the first name still has its item and its keyring setting. This direction deserves its own check, because removing the wrong item would lose a password that is no longer in the file.

These counts depend on what is in the keyring when the case begins. The daemon belongs to the test class through `FService`, so an item could remain from an earlier case. I call `FService.RemoveAll()` at the start instead of relying on the order of the cases. The locked case needs no such call, since it counts no items.

The locked case first moves the second password into the keyring, then destroys the window, locks the keyring and creates the window again. Once the list says "waiting for the keyring", the updater must report `PasswordWaiting(1)` but not `PasswordWaiting(0)`, and the first password must already be known. After the unlock, the second stops waiting and its password must equal `kSecondPassword`. The file is read again at the end, because the window has just been destroyed and the second password must not have been written there. I use `PasswordWaiting` because it gives an answer for each index, whereas the suffix that `Listed` looks for does not say which name waits.

`SecondOnDisk` returns an empty `HostSettings` when the file has no further host. Calling `front()` on an empty vector would be undefined behaviour, and a lost section should appear as a failed check, not as a crash. For such a file `PasswordInKeyring()` is false, so the checks that expect the keyring fail. The check after the return to the file fails too, because an empty stored text should not decode to `kSecondPassword`.

For the missing service I prefer extending `noService` to writing a similar case beside it. It now opens with the default settings, which have one name, and checks the caption and both pictures once. Opened with `TwoNames()`, it turns to the next page and expects "no keyring", a hidden box and a hidden tick there as well. Okay is then pressed from the second page, and the existing comparison of `nuvari.ini` before and after stays, now over a file with two sections. That relies on the save writing a further host's section back unchanged, which the rules described for `WriteSettings` support.

Password comparisons stay inside `QVERIFY` with `==`, as the comment at the top requires, while addresses, captions and counts use `QCOMPARE`, since printing those is harmless and useful. The waits keep the limit of 20000 ms that this test uses for keyring work. The comment at the top also gains a sentence about two names, so that it describes what the cases really cover.

@@ -1,8 +1,9 @@
 // The options view's "Keep password in keyring", per name, against a real
 // gnome-keyring-daemon on a private session bus: ticked and accepted, the
-// password goes into the keyring and out of nuvari.ini; unticked, back. No
-// Secret Service: the view says so and shows no tick. Passwords are never
-// compared with QCOMPARE, so a failure never prints one.
+// password goes into the keyring and out of nuvari.ini; unticked, back. Of
+// two names each has its own tick and its own item. No Secret Service: the
+// view says so and shows no tick. Passwords are never compared with QCOMPARE,
+// so a failure never prints one.
 
 #include <algorithm>
 
@@ -19,6 +20,9 @@
 
 const std::string kPassword = "Win-kept-5e20aa";
 const QString kItem = u"Nuvari: host.example.org"_s;
+const std::string kSecondName = "second." + WindowFixture::completeSettings().Address;
+const std::string kSecondPassword = "Win-second-pw";
+const QString kSecondItem = u"Nuvari: "_s + QString::fromStdString(kSecondName);
 
 bool Listed(TfrmMain& w, const std::string& line)
 {
@@ -29,8 +33,32 @@
 bool Leaks(TfrmMain& w)
 {
     const auto& m = Probe(w).FMessages();
-    return std::any_of(m.begin(), m.end(), [](const std::string& s) { return s.find(kPassword) != s.npos; });
-}
+    return std::any_of(m.begin(), m.end(), [](const std::string& s) {
+        return s.find(kPassword) != s.npos || s.find(kSecondPassword) != s.npos;
+    });
+}
+
+// Two complete names, both passwords in the file.
+Settings TwoNames()
+{
+    Settings s = WindowFixture::completeSettings();
+    s.Password = kPassword;
+    HostSettings second;
+    second.Address = kSecondName;
+    second.UserName = s.UserName;
+    second.Password = kSecondPassword;
+    s.MoreHosts.push_back(second);
+    return s;
+}
+
+// What nuvari.ini holds for the second name now; empty without one.
+HostSettings SecondOnDisk()
+{
+    const Settings disk = ReadSettings(kSettingsFile);
+    return disk.MoreHosts.empty() ? HostSettings() : disk.MoreHosts.front();
+}
+
+bool Ticked(TfrmMain& w) { return !Image(w, "imgKeyTick")->isHidden(); }
 
 }   // namespace
 
@@ -74,6 +102,55 @@
         QVERIFY(!disk.PasswordInKeyring());
         QVERIFY(DecodePassword(disk.Password, f.env.passphrase) == kPassword);
         QCOMPARE(FService.ItemCount(kItem), 0);
+        QVERIFY(!Leaks(w));
+    }
+
+    // Two names: each page has its own tick, each password its own place.
+    void twoNamesMoveApart()
+    {
+        FService.RemoveAll();
+        WindowFixture f;
+        f.env.useKeyring = true;
+        TfrmMain& w = f.openComplete(true, TwoNames());
+
+        Click(Label(w, "lblOptions"));
+        Click(Label(w, "lblNext"));
+        QCOMPARE(Edit(w, "txtAddr")->text(), QString::fromStdString(kSecondName));
+        QVERIFY(!Ticked(w));
+        Click(Image(w, "imgKeyBox"));
+        Click(Label(w, "lblPrev"));
+        QVERIFY(!Ticked(w));
+        Click(Label(w, "lblNext"));
+        QVERIFY(Ticked(w));
+        Click(Label(w, "lblOK"));
+        QTRY_VERIFY_WITH_TIMEOUT(Listed(w, "password in keyring"), 20000);
+        QVERIFY(SecondOnDisk().PasswordInKeyring());
+        QVERIFY(SecondOnDisk().Password.empty());
+        QCOMPARE(FService.ItemCount(kSecondItem), 1);
+        Settings disk = ReadSettings(kSettingsFile);
+        QVERIFY(!disk.PasswordInKeyring());
+        QVERIFY(DecodePassword(disk.Password, f.env.passphrase) == kPassword);
+        QCOMPARE(FService.ItemCount(kItem), 0);
+
+        // The first follows, into an item of its own.
+        Click(Label(w, "lblOptions"));
+        Click(Image(w, "imgKeyBox"));
+        Click(Label(w, "lblOK"));
+        QTRY_VERIFY_WITH_TIMEOUT(ReadSettings(kSettingsFile).PasswordInKeyring(), 20000);
+        QVERIFY(ReadSettings(kSettingsFile).PasswordId != SecondOnDisk().PasswordId);
+        QCOMPARE(FService.ItemCount(kItem), 1);
+        QCOMPARE(FService.ItemCount(kSecondItem), 1);
+
+        // The second comes back to the file; the first stays.
+        Click(Label(w, "lblOptions"));
+        Click(Label(w, "lblNext"));
+        Click(Image(w, "imgKeyTick"));
+        Click(Label(w, "lblOK"));
+        QTRY_VERIFY_WITH_TIMEOUT(Listed(w, "password in file"), 20000);
+        QVERIFY(DecodePassword(SecondOnDisk().Password, f.env.passphrase) == kSecondPassword);
+        QCOMPARE(FService.ItemCount(kSecondItem), 0);
+        QVERIFY(ReadSettings(kSettingsFile).PasswordInKeyring());
+        QCOMPARE(FService.ItemCount(kItem), 1);
         QVERIFY(!Leaks(w));
     }
 
@@ -104,6 +181,34 @@
         f.destroy();
         QVERIFY(ReadSettings(kSettingsFile).Password.empty());
         QVERIFY(ReadSettings(kSettingsFile).PasswordInKeyring());
+    }
+
+    // Locked with only the second name's password there: it alone waits.
+    void lockedSecondName()
+    {
+        WindowFixture f;
+        f.env.useKeyring = true;
+        TfrmMain& first = f.openComplete(true, TwoNames());
+        Click(Label(first, "lblOptions"));
+        Click(Label(first, "lblNext"));
+        Click(Image(first, "imgKeyBox"));
+        Click(Label(first, "lblOK"));
+        QTRY_VERIFY_WITH_TIMEOUT(Listed(first, "password in keyring"), 20000);
+        f.destroy();
+
+        QVERIFY(FService.Lock());
+        TfrmMain& w = f.create();
+        QTRY_VERIFY_WITH_TIMEOUT(Listed(w, "waiting for the keyring"), 20000);
+        QVERIFY(!Probe(w).Checks().PasswordWaiting(0));
+        QVERIFY(Probe(w).FPassword() == kPassword);
+        QVERIFY(Probe(w).Checks().PasswordWaiting(1));
+        QVERIFY(FService.Unlock());
+        QTRY_VERIFY_WITH_TIMEOUT(!Probe(w).Checks().PasswordWaiting(1), 20000);
+        QVERIFY(Probe(w).Checks().Host(1).Password == kSecondPassword);
+        QVERIFY(!Leaks(w));
+        f.destroy();
+        QVERIFY(SecondOnDisk().PasswordInKeyring());
+        QVERIFY(SecondOnDisk().Password.empty());
     }
 
     // A Secret Service that takes calls and never answers: the window opens,
@@ -144,12 +249,18 @@
         FService.StopKeyring();
         WindowFixture f;
         f.env.useKeyring = true;
-        TfrmMain& w = f.openComplete();
+        TfrmMain& w = f.openComplete(true, TwoNames());
         Click(Label(w, "lblOptions"));
         QCOMPARE(Label(w, "lblKeyring")->caption(), u"no keyring"_s);
         QVERIFY(!Label(w, "lblKeyring")->isHidden());
         QVERIFY(Image(w, "imgKeyBox")->isHidden());
         QVERIFY(Image(w, "imgKeyTick")->isHidden());
+        // The second name's page says the same.
+        Click(Label(w, "lblNext"));
+        QCOMPARE(Edit(w, "txtAddr")->text(), QString::fromStdString(kSecondName));
+        QCOMPARE(Label(w, "lblKeyring")->caption(), u"no keyring"_s);
+        QVERIFY(Image(w, "imgKeyBox")->isHidden());
+        QVERIFY(!Ticked(w));
         const QByteArray before = f.readFile(u"nuvari.ini"_s);
         Click(Label(w, "lblOK"));
         QCOMPARE(f.readFile(u"nuvari.ini"_s), before);
